When one of the waits in the parameterised `Throws` test runs out, the failure gives at most the thrower's kind. It does not tell whether he was active, waiting on his timer or stuck in an animation. A timed-out wait there should report that state, so that a failure can be understood from the log.

The `Throws` test waits three times with `RunUntil`: for `isActive`, for the animator to enter `c.state`, and for a projectile to exist. `RunUntil` returns a plain bool, so a timeout prints the condition text and "false". Only the second wait adds anything, and that is `c.kind`. The causes of such a timeout differ a lot: the enemy never came near enough, its timer is still in the future, the animator is in another state or disabled, or the animation ran but its release made nothing. Today these all look alike.

I want one small function that turns an `E_Base` and the current game time into a sentence, used by all three waits. It reports `isActive`, `timer`, and the animator's state, state time and `enabled` flag. Writing the values out at each assertion would repeat the same long expression three times. A `SCOPED_TRACE` at the top would capture the values before the waits, when they say nothing about the timeout. Streaming the text after `ASSERT_TRUE` evaluates it only on failure, so it describes the moment the wait gave up and a passing run does no extra work.

`animationGun` is a weak handle, and dereferencing an empty one is treated as misuse, so the function checks it first and says "no animator". I build the text with `std::to_string`, because gtest's own message stream prints floats with many more digits than are useful here.

Take En_21 and suppose that `BarrelMan` starts at 4.5 s but no barrel appears within the 60 frames. Now the log only shows that the projectile condition was false. With the new text it reads roughly "En_21 let nothing go, at 5.500000 s: active, no attack before 7.500000 s, animation 'BarrelMan' at 1.000000 s", if the clip is still in that state. That points at the release rather than the timer. If the state wait times out instead, "En_21" alone becomes the kind, the missing state and the same summary. The conditions and frame limits stay as they are, so no new test is needed.

@@ -31,6 +31,16 @@
     return nullptr;
 }
 
+// How far a thrower has come with his attack, for the message of a wait that ran out.
+std::string ThrowProgress(const E_Base& e, float now) {
+    std::string text = "at " + std::to_string(now) + " s: " + (e.isActive ? "active" : "not active") +
+                       ", no attack before " + std::to_string(e.timer) + " s";
+    if (!e.animationGun) return text + ", no animator";
+    const fm::Animator& gun = *e.animationGun;
+    text += ", animation '" + gun.state() + "' at " + std::to_string(gun.stateTime()) + " s";
+    return gun.enabled ? text : text + " (disabled)";
+}
+
 TEST_P(Throws, TheAnimationLetsTheProjectileGoFromItsPointAtTheHero) {
     const ThrowCase& c = GetParam();
     StartKinds(
@@ -38,9 +48,11 @@
         true, 5);
     E_Base* e = First();
     ASSERT_NE(e, nullptr);
-    ASSERT_TRUE(game.RunUntil([&] { return e->isActive; }, 200));
+    ASSERT_TRUE(game.RunUntil([&] { return e->isActive; }, 200))
+        << c.kind << " never joined the fight, " << ThrowProgress(*e, game.now());
     const int hp = hero().cur_hp;
-    ASSERT_TRUE(game.RunUntil([&] { return e->animationGun->state() == c.state; }, 200)) << c.kind;
+    ASSERT_TRUE(game.RunUntil([&] { return e->animationGun->state() == c.state; }, 200))
+        << c.kind << " never played " << c.state << ", " << ThrowProgress(*e, game.now());
     const float attacked = game.now();
     EXPECT_EQ(hero().cur_hp, hp) << "the attack itself hits nothing";
     EXPECT_TRUE(e->animationGun->enabled);
@@ -50,7 +62,8 @@
 
     EnGrenade* arc = nullptr;
     fm::SceneObject* thrown = nullptr;
-    ASSERT_TRUE(game.RunUntil([&] { return (thrown = Projectile(game.engine, &arc)) != nullptr; }, 60));
+    ASSERT_TRUE(game.RunUntil([&] { return (thrown = Projectile(game.engine, &arc)) != nullptr; }, 60))
+        << c.kind << " let nothing go, " << ThrowProgress(*e, game.now());
     EXPECT_NEAR(game.now() - attacked, c.release, 0.02f);
     const fm::Vec3 at = e->object().position();
     EXPECT_NEAR(thrown->position().x, at.x + c.from.x, 1e-4f);
